In the device picker tree, refreshing statuses through updateChannelStatus only touches what the cache reports a status for. A channel in use that has no reported status, or a device that has no status at all, keeps the state it showed last, so a camera can still look Normal when nothing vouches for it. A freshly built tree already counts such a channel as Abnormal. The refresh should do the same and also show a cached device without any status as Abnormal, without resetting the tree. Reported statuses and the behaviour without a database stay unchanged.

The refresh in updateChannelStatus takes the map from GetDevicesStatus and hands each entry to setDeviceStatus. The loop is driven entirely by reported statuses, so anything the cache has no status for is never visited. Its node keeps whatever state it got earlier, and nothing marks that state as old.

Building the tree follows a different rule. channelState looks the channel up in status.channelStatuses and returns Abnormal when there is no entry, and its comment says that this is deliberate for a channel in use. The same cache content can therefore give two answers: a new tree shows the channel as Abnormal, while a refreshed tree may still show it as Normal. This tree is where the user group editor and the event rule editor pick cameras, so a stale Normal is the misleading direction.

Take a recorder whose channels "1" and "2" are both in use and both shown as Normal. Suppose its cached status then holds an entry only for "1", with the value 2. At present the refresh passes on a DeviceStatus with that single entry. Channel "1" maps to Normal, and channel "2" is not mentioned, so its node stays Normal. With the change, the status passed on also holds an entry for "2" with the value 3, which is the default of ChannelStatus. channelStateOf returns Normal only for 2 and 4, so 3 becomes Abnormal, the same answer channelState gives for that channel.

The second case is a device that is cached without a status. The cache allows this, for example when a channel is saved for a device it does not know. GetDevicesStatus has no entry for such a device, so the present loop skips it completely. With the change it gets an empty DeviceStatus, whose status is 0. deviceStateOf returns Normal only for 4 and 5, so the device becomes Abnormal, and its listed channels become Abnormal along with it. A rebuild probably starts from the same empty record, but that lives in the base class and still has to be checked.

The simplest alternative is to call rebuild from updateChannelStatus, which would make the two paths agree at once. I don't want that, because rebuild runs inside a model reset, and a reset costs the view its expanded nodes and its selection. The refresh exists so that states can change while the user is working in the picker. I keep it as the light path and complete the data it works on.

Another alternative is to call setChannelStatus for each channel that has no entry. Its last parameter is a plain int called value, which could be a raw channel status or an item state. The number 2 means Normal in one reading and Abnormal in the other, so a wrong guess would show exactly the wrong state. Filling the gaps in the DeviceStatus records avoids the question, because setDeviceStatus already receives raw statuses from this loop. It probably applies the channel entries through channelStateOf, which is worth confirming with a test.

The value for a missing status should be decided in one place. A small helper, unreportedChannel, builds a ChannelStatus with the two ids and leaves the status at the record's default. Both the refresh and channelState use it, so the two cannot drift apart. channelState still returns Abnormal for a missing entry, because channelStateOf maps 3 to 2. It no longer names the state itself, so the ItemState alias and the include behind it have no remaining use here and can go.

completeStatus does the filling. It uses try_emplace, so an entry the core did report is never overwritten. It looks channels up by channel.channelID, the key channelState uses, rather than by the key of the channels map. It also asks listsChannel which channels to consider, so unused channels get no invented entry and the choice of channels stays in that one function. Because listsChannel is a protected member, the helper takes the choice as a callable, and updateChannelStatus passes a lambda that captures this. The comment in listsChannel should mention that the refresh relies on it too.

The refresh now makes two reads of the cache, and each takes the lock separately, so an event can arrive between them. I read the devices first and the statuses second. A channel known from the first read is then compared with statuses that are at least as recent, so a status that arrives in between is used rather than missed. In the opposite order, a newly reported channel could briefly appear as Abnormal. A device removed between the reads may be passed on with an empty status, which is harmless because its removal leads to a rebuild anyway.

Copying the device records makes the refresh more expensive than before, since GetDevices copies each whole record. The refresh runs on request and not per event, so I accept that. A status whose device record is missing is still passed on, because the final loop still walks the whole status map. After readDevices(false), a disconnected device has no channel nodes, so some completed entries will have no node to update. Reported statuses of unused channels are already in that position today, so setDeviceStatus probably ignores entries without a node.

A test should build the tree with two used channels reported as Normal, drop one channel's status from the cache and call updateChannelStatus. It should expect Abnormal for that channel, Normal for the other and no modelReset signal. A second case should cover a cached device without any status and expect Abnormal for the device and its listed channels. It is also worth asserting that a reported status of 4 survives the completion as Normal, and that the states stay as they are when there is no database.

@@ -3,21 +3,51 @@
  * filled on construction and again on each listed device event, always through rebuild, while
  * deviceText, channelState and listsChannel supply this tree's labels, states and choice of
  * channels. updateChannelStatus is the lighter path: it applies the cached statuses to the
- * existing tree.
+ * existing tree without a reset. Where the cache holds no status for a device or a listed channel,
+ * it fills in one that counts as Abnormal, so that no node keeps a state nothing vouches for.
  */
 #include "DevicePhysicalTreeSourceModel.h"
 
 #include <TreeItemModel.h>
 
-#include <Define/CorvaneItemStatus.h>
 #include <Define/CorvaneItemType.h>
 #include <QCoreServiceDatabase.h>
 #include <QCoreServiceManager.h>
+#include <Records/ChannelStatus.h>
 
 #include <map>
 
 using ItemKind = CorvaneViewerDefine::CorvaneItemType;
-using ItemState = CorvaneViewerDefine::CorvaneItemStatus;
+
+namespace {
+
+// Stands for a listed channel that has no reported status. The status keeps the record's default,
+// Deactivated, which channelStateOf turns into Abnormal.
+Corvane::Core::ChannelStatus unreportedChannel(const std::string& deviceId, const std::string& channelId)
+{
+    Corvane::Core::ChannelStatus status;
+    status.deviceID = deviceId;
+    status.channelID = channelId;
+    return status;
+}
+
+// Gives every channel of the device that `isListed` accepts an entry in `status`. Entries that
+// were reported stay as they are.
+template <class IsListed>
+void completeStatus(Corvane::Core::DeviceStatus& status, const std::string& deviceId,
+                    const Corvane::Core::Device& device, const IsListed& isListed)
+{
+    status.deviceID = deviceId;
+    for (const auto& entry : device.channels) {
+        const Corvane::Core::DeviceChannel& channel = entry.second;
+        if (!isListed(channel))
+            continue;
+        // Keyed by the channel's own id, as channelState looks it up.
+        status.channelStatuses.try_emplace(channel.channelID, unreportedChannel(deviceId, channel.channelID));
+    }
+}
+
+} // namespace
 
 DevicePhysicalTreeSourceModel::DevicePhysicalTreeSourceModel(QObject* parent)
     : DevicePhysicalTreeSourceModel(QCoreServiceManager::Instance(), parent)
@@ -47,7 +77,16 @@
     // Without a database the states shown last are kept.
     if (!m_bridge || !m_bridge->DB())
         return;
-    const std::map<std::string, Corvane::Core::DeviceStatus> statuses = m_bridge->DB()->GetDevicesStatus();
+    // The devices are read first: a status that comes in between the two reads is then used, not
+    // taken for missing.
+    const std::map<std::string, Corvane::Core::Device> devices = m_bridge->DB()->GetDevices();
+    std::map<std::string, Corvane::Core::DeviceStatus> statuses = m_bridge->DB()->GetDevicesStatus();
+    const auto isListed = [this](const Corvane::Core::DeviceChannel& channel) { return listsChannel(channel); };
+    for (const auto& [deviceId, device] : devices) {
+        // A device without a status gets an empty one here, which counts as Abnormal.
+        completeStatus(statuses[deviceId], deviceId, device, isListed);
+    }
+    // Statuses whose device record is missing are passed on as well.
     for (const auto& [deviceId, status] : statuses)
         setDeviceStatus(deviceId, status);
 }
@@ -90,16 +129,16 @@
                                                 const Corvane::Core::DeviceStatus& status) const
 {
     const auto found = status.channelStatuses.find(channel.channelID);
-    // A channel in use that has no reported status counts as Abnormal, where the device list tree
-    // would show Unused.
+    // A channel in use that has no reported status gets the same stand-in as in
+    // updateChannelStatus. It counts as Abnormal, where the device list tree would show Unused.
     if (found == status.channelStatuses.end())
-        return ItemState::Abnormal;
+        return channelStateOf(unreportedChannel(status.deviceID, channel.channelID).status);
     return channelStateOf(found->second.status);
 }
 
 bool DevicePhysicalTreeSourceModel::listsChannel(const Corvane::Core::DeviceChannel& channel) const
 {
     // Because unused channels are left out here, channelState does not need to look at the use
-    // flag.
+    // flag. updateChannelStatus asks here too before it fills in a missing status.
     return channel.use;
 }
